When a record file's header gives more used slots than a table can hold, the dump prints on past that table. Entries of the resource table then appear as free blocks, and what follows is read from the wrong offset. Damaged files are where the dump is needed most, so its labels must be right there. Each table's entries should end where the table ends, whatever the count says. What a block is should also be known by its kind, not by comparing label text. Files whose counts fit their tables must give the same dump as today.

The problem starts in how Table bounds its loop. It runs while slot is at most count and another RECORD_TABLE_ENTRY bytes fit in the file, and count is shape.freeCount or shape.resourceCount straight from the header. The capacity of the table, which RecordShape has as freeMax and resourceMax, plays no part in that condition. The end of the table reaches Table only as an argument for the EmitTo call after the loop, and by then a loop that has gone too far has already printed the wrong labels.

Take a header with freeMax 128 and freeCount 130. The free table starts at 256, so with 8-byte entries the resource table starts at 1280. Suppose its first entry is resource 7 at block 2048. The present loop prints slots 129 and 130 from offsets 1280 and 1288, so that entry shows as "free block 129 7" and "  its length 2048". The resource loop then starts at 1296, which is the third resource entry, and its count is applied from there.

The same overrun in the resource table does harm further on. With resourceMax 128 after that free table, TablesEnd is 2304, which is also the first block for a block size of 64. A resourceCount of 129 moves the offset to 2312 before the blocks are reached. Blocks then most likely takes up its walk 8 bytes into the first block and reads a size word that isn't one. Head divides offset by shape.blockSize to name a record, so it relies on that position being right as well.

Names has its own version of the mistake. It reads both tables a second time, and Entries limits the count by the length of the file but again not by the capacity. In the first example it stores "free block" under key 7, because a resource entry begins with its number and not with its block. A resource whose number happens to equal some block's offset would therefore mark that block as free, unless a resource entry for the same offset overwrites the label later.

I could put a std::min with the capacity into both places and stop there. That would leave two readers of the same tables, each with its own rule for how many entries exist, and this is how the missing bound came to be needed twice. When Table prints an entry it already stands at the bytes that Names wants. So I prefer one pass over each table that labels the listed block and prints the entry, with a single function, Slots, deciding how many entries there are.

Slots takes the smallest of three numbers: the count told by the header, the capacity, and the number of whole entries that fit between the offset and the end of the file. The third term replaces both the Inside test in the loop and the division in Entries. It relies on offset never exceeding length, which holds as long as each print is clamped to the end of the file, as the comment on Dumper says. A capacity far beyond the file does no harm, since the file's own length then decides.

A shared loop for both tables no longer pays off once the labels are made there. The two kinds of entry differ in which word is the block: a free entry is a block and its length, while a resource entry is its number and then its block. Table already bends around a difference between them, because it compares its first argument with "free block" to decide whether to append the slot number. Two short functions, FreeTable and ResourceTable, state each layout directly and make that comparison unnecessary.

Sized makes a similar comparison, and there it matters more. It treats a block as free when the stored label equals "free block", and this decides whether the second word is printed as a chain link or as data. Rewording the label in one place would silently change how free blocks are shown. Since I'm rewriting the code that fills the map anyway, I store a BlockKind and a number in it, and BlockLabel::Text turns them into words only when a line is printed.

The number has one meaning per kind. For a resource it is the resource's number, for a body it is the index of the record that owns it, and for a free block it is unused and set to 0. LabelAt returns the kind Unknown for an offset that the map doesn't have, and its text is "block", which is the word Sized uses today for a block without a label. Sized therefore needs no special case for a missing entry, either for the text or for the test of a free block.

The precedence between labels has to survive the move. Names writes the free blocks first and the resources second, so a resource replaces a free block at the same offset. FreeTable runs before ResourceTable and both assign through the map's index operator, so this stays so. Head keeps using emplace, which leaves a label from a table in place when a record claims the same block as its body. The body label is also still made at the point where the head is printed, so a body that lies before its head remains a plain "block".

With a block size of 0, Names is skipped today, whereas the new table functions always fill the map. Nothing is calculated from the block size there, so no division by zero can arise, and the labels simply go unused. The cost is one map entry per distinct block offset, and the number of table entries is bounded by the size of the file. I think that is better than a condition inside the loops, but the comment in All has to say only that the blocks are left out.

A truncated table needs a look too. If the file ends 5 bytes into an entry, the present loop stops because 8 bytes no longer fit, and EmitTo is called for the rest with "slots not in use". Slots rounds down to whole entries, so the loop ends at the same entry and the same EmitTo call follows. The printed words themselves stay: "free block" with the slot number, "  its length", "resource" and "  its block".

For the first example the new lines give 128 entries from FreeTable and leave the offset at 1280. ResourceTable then prints "resource 7" and "  its block 2048" there and labels block 2048 as resource 7. In the second example it stops after 128 entries at 2304, so the blocks start where they should. The excessive count is not hidden by this, because the header fields are presumably still printed with their values ahead of the tables.

The tests already compare the dump of kept hex files with their exact text and turn dumps back into the original bytes, so both should hold without any change to what they expect. New cases should raise the free count above its capacity and check that the first resource entry is still called a resource at its own offset. A second case should do the same to the resource count and check the "#" offset of the first block's label. A third should give a resource the number of an otherwise unlabelled block's offset, with the free count too large, and check that this block isn't shown with a chain link.

@@ -12,6 +12,39 @@
 // Each output line holds at most 16 bytes; Line pads a shorter line with three spaces per missing
 // byte, so every "#" stands in the same column.
 constexpr std::size_t PER_LINE = 16;
+
+// What a block is, as far as the tables and the record heads tell. Unknown stands for a block that
+// none of them has named.
+enum class BlockKind
+{
+    Unknown,
+    Free,
+    Resource,
+    Body
+};
+
+// A block's kind and the number that goes with it: the number of the resource, or the index of the
+// record that the body belongs to. For the other kinds the number is 0 and isn't shown.
+struct BlockLabel
+{
+    BlockKind kind;
+    std::uint64_t number;
+
+    std::string Text() const
+    {
+        switch (kind) {
+        case BlockKind::Free:
+            return "free block";
+        case BlockKind::Resource:
+            return "resource " + std::to_string(number);
+        case BlockKind::Body:
+            return "body of record " + std::to_string(number);
+        case BlockKind::Unknown:
+            break;
+        }
+        return "block";
+    }
+};
 
 // Dumper moves one offset forward through the bytes. Every Emit prints from that offset and
 // advances it, each print is clamped to the file's end, and the last step in All prints whatever
@@ -38,14 +71,13 @@
     void All(const RecordShape& shape)
     {
         Header();
-        Table(shape.freeCount, shape.ResourceTable(), "free block", "length");
-        Table(shape.resourceCount, shape.TablesEnd(), "resource", "block");
-        // With a block size of 0, Aligned would divide by zero, so block names and blocks are left
-        // out and their bytes fall to the final "behind the end".
+        // The tables also label the blocks they list, so both must run before Blocks. The free
+        // table goes first, so a resource label replaces a free-block label.
+        FreeTable(shape);
+        ResourceTable(shape);
+        // With a block size of 0, Aligned would divide by zero, so the blocks are left out and
+        // their bytes fall to the final "behind the end".
         if (shape.blockSize) {
-            // Names must run before Blocks so that Sized finds the labels of free blocks and
-            // resources.
-            Names(shape);
             EmitTo(shape.FirstBlock(), "up to the first block");
             Blocks(shape);
         }
@@ -63,42 +95,40 @@
         }
     }
 
-    void Table(std::uint64_t count, std::uint64_t end, const std::string& first,
-               const std::string& second)
-    {
-        // Slots count from 1 for the labels, and the loop ends early once an 8-byte entry no
-        // longer fits in the file.
-        for (std::uint64_t slot = 1; slot <= count && Inside(RECORD_TABLE_ENTRY); ++slot) {
-            std::string name = first;
-            if (name == "free block")
-                name.append(" ").append(std::to_string(slot));
-            Word(name);
-            Word("  its " + second);
-        }
-        EmitTo(end, "slots not in use");
-    }
-
-    // What the tables and the record heads say of the blocks.
-    void Names(const RecordShape& shape)
-    {
-        // Both tables are keyed by a block's offset. A resource entry is its number, then its
-        // block. A later entry for the same offset overwrites an earlier one, so a resource label
-        // replaces a free-block label.
-        for (std::uint64_t slot = 0; slot < Entries(RECORD_HEADER, shape.freeCount); ++slot)
-            names[RecordWord(bytes + RECORD_HEADER + RECORD_TABLE_ENTRY * slot)] = "free block";
-        const std::uint64_t table = shape.ResourceTable();
-        for (std::uint64_t slot = 0; slot < Entries(table, shape.resourceCount); ++slot) {
-            const unsigned char* const entry = bytes + table + RECORD_TABLE_ENTRY * slot;
-            names[RecordWord(entry + 4)] = "resource " + std::to_string(RecordWord(entry));
-        }
-    }
-
-    // How many entries of a table are there, whatever the header tells.
-    std::uint64_t Entries(std::uint64_t table, std::uint64_t told) const
-    {
-        // For example, length 300, table 256 and told 10 give min(10, 44 / 8) = 5 entries; a table
-        // at or past the end gives 0 instead of a wrapped subtraction.
-        return table < length ? std::min(told, (length - table) / RECORD_TABLE_ENTRY) : 0;
+    // An entry of the free table is a block, then its length.
+    void FreeTable(const RecordShape& shape)
+    {
+        const std::uint64_t slots = Slots(shape.freeCount, shape.freeMax);
+        // Slots count from 1 for the names.
+        for (std::uint64_t slot = 1; slot <= slots; ++slot) {
+            labels[RecordWord(bytes + offset)] = BlockLabel{BlockKind::Free, 0};
+            Word("free block " + std::to_string(slot));
+            Word("  its length");
+        }
+        EmitTo(shape.ResourceTable(), "slots not in use");
+    }
+
+    // An entry of the resource table is the resource's number, then its block.
+    void ResourceTable(const RecordShape& shape)
+    {
+        const std::uint64_t slots = Slots(shape.resourceCount, shape.resourceMax);
+        for (std::uint64_t slot = 1; slot <= slots; ++slot) {
+            const std::uint32_t number = RecordWord(bytes + offset);
+            labels[RecordWord(bytes + offset + 4)] = BlockLabel{BlockKind::Resource, number};
+            Word("resource");
+            Word("  its block");
+        }
+        EmitTo(shape.TablesEnd(), "slots not in use");
+    }
+
+    // How many entries the table at the offset has: as many as the header tells, but no more than
+    // the table holds and no more than lie whole in the file.
+    std::uint64_t Slots(std::uint64_t told, std::uint64_t most) const
+    {
+        // For example, length 300, offset 256, told 10 and most 128 give min(10, 128, 44 / 8) = 5
+        // entries. The offset never passes the length, so the subtraction can't wrap.
+        const std::uint64_t whole = (length - offset) / RECORD_TABLE_ENTRY;
+        return std::min(std::min(told, most), whole);
     }
 
     void Blocks(const RecordShape& shape)
@@ -124,30 +154,35 @@
     void Head(const RecordShape& shape)
     {
         // The reference is the block's index, so offset 1024 with block size 64 gives "record 16".
-        const std::string reference = std::to_string(offset / shape.blockSize);
-        Word("record " + reference);
+        const std::uint64_t reference = offset / shape.blockSize;
+        Word("record " + std::to_string(reference));
         if (!Inside(4))
             return;
         // A body of 0 gets no label, and emplace keeps an existing label. A body gets its label
         // only if its head comes earlier in the file.
         if (const std::uint32_t body = RecordWord(bytes + offset))
-            names.emplace(body, "body of record " + reference);
+            labels.emplace(body, BlockLabel{BlockKind::Body, reference});
         Word("  its body");
         Emit(std::min<std::uint64_t>(shape.headSize, length - offset), "  first bytes");
     }
 
     void Sized(std::uint32_t size)
     {
-        const auto name = names.find(static_cast<std::uint32_t>(offset));
-        // A free block's second word is shown as a chain link instead of data; it is recognised by
-        // the label text set in Names.
-        const bool free = name != names.end() && name->second == "free block";
-        Word((name == names.end() ? "block" : name->second) + ", size");
-        // A size of 4 or less leaves no data behind the size word.
-        if (free && Inside(4))
+        const BlockLabel label = LabelAt(offset);
+        Word(label.Text() + ", size");
+        // A free block's second word is shown as a chain link instead of data. In any other block
+        // a size of 4 or less leaves no data behind the size word.
+        if (label.kind == BlockKind::Free && Inside(4))
             Word("  next in the chain, if it is in the chain");
         else if (size > 4)
             Emit(std::min<std::uint64_t>(size - 4, length - offset), "  data");
+    }
+
+    // What the tables and the heads printed so far say of the block at an offset.
+    BlockLabel LabelAt(std::uint64_t block) const
+    {
+        const auto found = labels.find(static_cast<std::uint32_t>(block));
+        return found == labels.end() ? BlockLabel{BlockKind::Unknown, 0} : found->second;
     }
 
     bool Inside(std::uint64_t count) const { return offset + count <= length; }
@@ -201,12 +236,13 @@
     const unsigned char* bytes;
     std::uint64_t length;
     std::uint64_t offset = 0;
-    std::map<std::uint32_t, std::string> names;
+    // Keyed by the block's offset.
+    std::map<std::uint32_t, BlockLabel> labels;
     std::string text;
 };
 } // namespace
 
-// Each call builds a fresh Dumper, so offset, names and text start empty.
+// Each call builds a fresh Dumper, so offset, labels and text start empty.
 std::string DumpRecordFile(const unsigned char* bytes, std::size_t length)
 {
     return Dumper(bytes, length).Run();
